The window that mails the open book shows the path of the file but not how large it is. Mail services often refuse large attachments, so the user learns that a book is too big only after trying to send it. Show the file's current size beneath the path, in a readable unit and in the user's number format. If the file is not there, no size and no empty line should appear. If a send does not succeed and the window stays open, the size must be read again. Sending itself stays as it is.

The window lays out three rows in its grid, and the last one holds m_lblFile and m_txtFile in row 2. The file is therefore represented by its path alone. A path says which book goes out, but nothing about whether it will fit through a mail service. The user has to leave the dialog and look in a file manager to find that out.

The missing fact is cheap to get. The constructor already has the path, and QFileInfo gives the size from it. QLocale::formattedDataSize turns the byte count into text with a suitable unit. I use one decimal and the traditional format, which counts in steps of 1024 and writes units such as kB and MB. A default-constructed QLocale makes the decimal separator follow the user's format, unless the program sets another default locale.

I put the size in its own label in row 3, column 1, directly beneath the path. Adding it to the text of m_txtFile would be wrong, because ok passes that field's text to sendDatabase as the path. Adding it to the "File" caption would mix a changing value into a translated text. A separate label leaves both alone. It also needs no new translated word, since a figure with a unit under a path explains itself. The cost is one line of height, which probably comes out of the description editor because the dialog's starting size is fixed.

The label needs no new member in the class. It gets the object name lblSize through named, like the other widgets, and ok finds it again with findChild. That keeps the class declaration unchanged for the sake of one label that is needed in two places. The filling goes into a small function used by both the constructor and ok, so the two cannot drift apart in format or in how they treat a missing file.

Take a book of 1536000 bytes. Today the window shows its path and nothing else about it. With the new lines, and an English locale, "1.5 MB" stands beneath the path, because 1536000 divided by 1048576 is about 1.46. A file of 500 bytes gives "500 bytes", and one of 20480 bytes gives "20.0 kB". If the path names no regular file, the text is empty and the label is hidden, so the grid shows no blank row and no misleading zero.

The second moment that matters is a send that returns false. At present ok simply does nothing then, and the dialog stays open with the entered values. I know that sendDatabase closes the book before mailing it and opens it again afterwards, so the file on disk can have a different size when control comes back. Reading the size again at that point keeps the figure honest for the next attempt. QFileInfo caches what it has read, so I construct a new one for each reading. When sendDatabase returns true, ok still calls accept and then returns, because a closing window has no use for a fresh size.

The figure is the size of the file on disk, not of the finished message. Attachments are normally encoded for transport and grow by about a third, and closing the book may still change the file slightly. I prefer the plain file size to an estimate, because it matches what a file manager reports. I also add no warning threshold: limits differ between mail services, and any number chosen here would be wrong for some of them.

A test can construct the window on a temporary file of known length and compare the text of lblSize with what QLocale().formattedDataSize returns for that length, so that it does not depend on the machine's locale. A second case uses a path without a file and expects the label to be hidden with empty text. It should also check that m_txtFile still holds exactly the path. A third can change the file's length, call ok with a recipient that sendDatabase refuses, and expect the new size; the refusal message has to be answered through whatever the existing tests use for prompts.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog that mails the open book, and sends it on OK. The constructor fills the
  * recipient from the stored Email setting, the text from sendDatabaseDescription for the path, and
- * the read-only file field from the path. OK stays enabled only while a recipient is typed. ok
- * turns the text back to CRLF line ends and hands recipient, text and path to sendDatabase; the
- * dialog closes only when that reports success.
+ * the read-only file field and the file's size below it from the path. OK stays enabled only while
+ * a recipient is typed. ok turns the text back to CRLF line ends and hands recipient, text and path
+ * to sendDatabase; the dialog closes only when that reports success, otherwise the size is read
+ * again.
  */
 #include "export/ui/SendEmailWindow.h"
 
@@ -13,10 +14,12 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +33,26 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The size on disk of the file at path, in the default locale and in steps of 1024 ("500 bytes",
+// "20.0 kB", "1.5 MB"). Empty when there is no such file.
+QString fileSizeText(const QString &path)
+{
+    // QFileInfo caches what it has read, so each call makes a new one.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the size of the file at path in the label. Without a size the label is hidden, so that it
+// leaves no empty row in the window.
+void showFileSize(QLabel *label, const QString &path)
+{
+    const QString text = fileSizeText(path);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -57,6 +80,11 @@
     grid->addWidget(m_txtDescription, 1, 1);
     grid->addWidget(m_lblFile, 2, 0);
     grid->addWidget(m_txtFile, 2, 1);
+    // The size has its own label: the text of m_txtFile is the path that ok sends. ok finds the
+    // label again by its name.
+    auto *lblSize = named(new QLabel(this), "lblSize");
+    grid->addWidget(lblSize, 3, 1);
+    showFileSize(lblSize, path);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
@@ -121,8 +149,12 @@
     QString text = m_txtDescription->toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // A failed send leaves the dialog open with the entered values.
-    if (sendDatabase(m_txtEmail->text(), text, m_txtFile->text()))
+    if (sendDatabase(m_txtEmail->text(), text, m_txtFile->text())) {
         accept();
+        return;
+    }
+    // sendDatabase may have closed the book and opened it again, which can change the file's size.
+    showFileSize(findChild<QLabel *>(QStringLiteral("lblSize")), m_txtFile->text());
 }
 
 } // namespace velmora
